When the server answers the request for the chosen ChromeDriver archive with a status other than 200, the fetch ends with an error, even if the index lists other drivers for the same major version of Chrome. The user must then install one by hand although a usable driver was on offer. In that case the fetch should go on to the next best match, trying three at most, and log a warning each time it moves on. The first driver tried must stay the same as today. If every attempt is answered that way, the error should give the reason for the best match.

Today choose() reduces the whole index to one entry. It walks the versions, keeps the best one seen so far in best, best_v and best_rank, and returns a Choice that holds only a version and a url. fetch_chromedriver then makes a single http_get for choice.url. If the server answers that request with anything but 200, http_get calls fail(), and the exception ends the fetch.

The need comes from what the ranking already accepts. An entry of the same build has rank 2, and one that shares only the major version has rank 1, so the code is willing to use a driver that is not an exact match. That willingness ends as soon as one entry has been picked. The index and the archives are separate resources, so an entry can be listed while its archive is missing, and the other acceptable entries have been thrown away by then.

The comment inside choose() gives a good example: Chrome 156.0.7000.50 with entries 156.0.7000.20, 156.0.7000.90 and 156.0.7100.1 in the index. The present code picks 156.0.7000.90. If its archive is answered with 404, the user gets the failure text, although 156.0.7000.20 belongs to the same build and may well be there.

With the change, choose() returns a vector in the order 156.0.7000.90, 156.0.7000.20, 156.0.7100.1. The 404 for the first one produces a warning that names it, gives the reason and says that 156.0.7000.20 comes next. If that archive arrives, the loop stops and the fetch continues with choice set to 156.0.7000.20. The third entry is not requested.

The first attempt has to be exactly what is chosen today. The present condition replaces best only for a higher rank, or for an equal rank with a strictly greater version, so of two entries with the same version the one listed first wins. Sorting by rank descending and then by version descending gives the same winner, provided that ties keep their order. That is why I use std::stable_sort and not std::sort.

I considered calling choose() again with a list of versions to skip, which would leave its return type alone. That would parse the index again for each attempt, and the index is allowed to be many megabytes. Collecting the acceptable entries once and sorting them is simpler. It also lets the rank travel inside Choice, so the three separate best variables can go.

Not every failure should lead to another download. If there is no connection, the next archive would probably fail in the same way after another wait of up to 15 s. A cancel must end the fetch at once, and trying another entry after it would plainly be wrong. Only a status other than 200 shows that the server was reached and did not hand over this particular file, so that is the one case that moves on.

The loop therefore has to recognise that case, and comparing the Spanish text in what would be fragile. I add a refused flag to Failure, false by default, and an optional second parameter to fail(). Existing calls to fail() keep their meaning, and only the status test in http_get passes true. The index is downloaded through the same function, but outside the loop, so a refused index still ends the fetch as it does now.

The number of attempts needs a bound. The index holds every known version, so one major version can have many entries, and a server that answers 503 to everything would otherwise be asked for each of them in turn. I set kMaxChoices to 3, which covers an isolated missing archive without hammering a server in trouble. The vector is cut to that size only after sorting, so the entries that remain are the best ones.

When every attempt is refused, one reason has to be chosen for the error. I keep the first, because it concerns the best match and is what the user sees today for the same index. If a later attempt fails in another way, for example because the connection drops or the user cancels, that failure is rethrown as it is, since it is what actually ended the fetch. With a single acceptable entry the loop throws the first failure without any warning, so both the log and the error stay as they are now.

The progress lambda needs some care, because it reads choice.version for its log lines and keeps last_step between calls. I give it a name and leave its body alone, and I make choice a variable that the loop assigns before each download. last_step goes back to -1 at the same point. Without that reset, a second archive whose first step equals the last step of the refused one would begin without its opening line.

Code after the download probably uses choice.version to name the cache folder, so choice has to describe the archive that was really obtained. The loop guarantees this, because it assigns choice before the request and leaves with break as soon as the bytes are in. A different build should be acceptable from there on, as fetch_chromedriver promises a driver that reports Chrome's major version, and every entry that choose() collects has that major version in its number.

Some comments become false and have to follow. The one at the top of the file says that choose() picks an entry, and the one above choose() describes a single driver. The worked example should now give the order of the attempts instead of one winner. On the include side, std::stable_sort needs <algorithm> and the list needs <vector>.

A test can serve an index with two versions of Chrome's major, leave the better archive out so that it is answered with 404, and check that the returned path lies in the other version's folder and that one warning was logged. A second test can leave out both archives and check that the error text names the better match's address. A third can cancel during the first download and check that no second archive is requested. The existing test that serves an index with only Chrome's own version should pass untouched, as its single entry is still the first one tried.

@@ -1,7 +1,8 @@
 /*
  * Finds or downloads a ChromeDriver whose major version matches the installed Chrome and hands
  * back its path. fetch_chromedriver drives it all: it reads Chrome's version, looks in the cache,
- * and on a miss gets the index, lets choose() pick an entry, downloads the archive, unpacks the
+ * and on a miss gets the index, lets choose() rank the matching entries, downloads the archive of
+ * the best one (or of the next ones, if the server does not hand that out), unpacks the
  * driver into a staging folder, runs it and renames the folder into place. Helpers report trouble
  * by throwing the local Failure, which fetch_chromedriver logs and turns into a LaunchError.
  * g_fetch_mutex is held for a whole fetch, g_hooks_mutex only while the index address is read or
@@ -34,8 +35,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include "win/WinFiles.h"
@@ -57,11 +60,13 @@
 // derive from std::exception, so a handler for that type would not see it.
 struct Failure {
     QString what;
+    // The server was reached but did not hand out the file; another address may still do.
+    bool refused = false;
 };
 
-[[noreturn]] void fail(const QString& what)
-{
-    throw Failure{what};
+[[noreturn]] void fail(const QString& what, bool refused = false)
+{
+    throw Failure{what, refused};
 }
 
 // GET with redirects followed, at most `limit` bytes; `progress` sees (received, total or 0) and
@@ -157,29 +162,34 @@
         fail(QStringLiteral("no se pudo conectar con %1 (%2); revisa tu conexión a internet")
                  .arg(base, connect_timed_out ? QStringLiteral("sin respuesta en 15 s") : reply->errorString()));
     if (status.toInt() != 200)
-        fail(QStringLiteral("%1 respondió con el código %2").arg(address).arg(status.toInt()));
+        fail(QStringLiteral("%1 respondió con el código %2").arg(address).arg(status.toInt()), /*refused=*/true);
     if (reply->error() != QNetworkReply::NoError || (total > 0 && body.size() != total))
         fail(QStringLiteral("la descarga de %1 quedó incompleta").arg(address));
     return body;
 }
 
+// How many drivers are tried before giving up: enough to get past a missing archive, without
+// asking a server in trouble for every version of the index.
+constexpr std::size_t kMaxChoices = 3;
+
 struct Choice {
     QString version;
     QString url;
+    QVersionNumber number; // `version`, parsed
+    int rank = 0;          // 3: Chrome's exact version, 2: the same build, 1: the same major version
 };
 
-// The driver for this Chrome: its exact version, else the newest of the same build, else the
-// newest of the same major version.
-Choice choose(const QByteArray& index, const QString& chrome_version, const QString& platform)
+// The drivers to try for this Chrome, best first: its exact version, then those of the same build,
+// then those of the same major version, the newest first within each group. There is at least one
+// and at most kMaxChoices.
+std::vector<Choice> choose(const QByteArray& index, const QString& chrome_version, const QString& platform)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(index);
     if (!doc.isObject())
         fail(QStringLiteral("el índice de versiones no es válido"));
     const QVersionNumber want = QVersionNumber::fromString(chrome_version);
     const QJsonArray versions = doc.object().value(QLatin1String("versions")).toArray();
-    Choice best;
-    QVersionNumber best_v;
-    int best_rank = 0;
+    std::vector<Choice> found;
     for (const QJsonValue& v : versions) {
         const QJsonObject o = v.toObject();
         const QString text = o.value(QLatin1String("version")).toString();
@@ -196,18 +206,21 @@
         const bool same_build = want.segmentCount() >= 3 && n.minorVersion() == want.minorVersion()
             && n.microVersion() == want.microVersion();
         // For Chrome 156.0.7000.50, the entries 156.0.7000.20 and 156.0.7000.90 both rank 2 and
-        // 156.0.7100.1 ranks 1, so 156.0.7000.90 is chosen although 7100 is newer: the version
-        // decides only between equal ranks. An exact 156.0.7000.50 would rank 3 and beat them all.
+        // 156.0.7100.1 ranks 1, so the order is 156.0.7000.90, 156.0.7000.20, 156.0.7100.1
+        // although 7100 is newer: the version decides only between equal ranks. An exact
+        // 156.0.7000.50 would rank 3 and come before them all.
         const int rank = n == want ? 3 : same_build ? 2 : 1;
-        if (rank > best_rank || (rank == best_rank && n > best_v)) {
-            best = {text, url};
-            best_v = n;
-            best_rank = rank;
-        }
-    }
-    if (best.url.isEmpty())
+        found.push_back({text, url, n, rank});
+    }
+    if (found.empty())
         fail(QStringLiteral("el índice no tiene ChromeDriver %1 para %2").arg(want.majorVersion()).arg(platform));
-    return best;
+    // Stable, so that of two entries with the same version the one listed first stays ahead.
+    std::stable_sort(found.begin(), found.end(), [](const Choice& a, const Choice& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.number > b.number;
+    });
+    if (found.size() > kMaxChoices)
+        found.resize(kMaxChoices);
+    return found;
 }
 
 // Writes the archive's chromedriver entry to `target`. libzip checks each entry's CRC as it reads.
@@ -414,12 +427,13 @@
         core::log_to(log, QStringLiteral("No se encontró ChromeDriver. Buscando ChromeDriver %1 para Chrome %2 (%3)...")
                      .arg(major).arg(version, platform),
             core::Level::Info);
-        const Choice choice = choose(http_get(test_hooks::driver_index_url(), kMaxIndexBytes,
-                                              [&](qint64, qint64) { return !(cancelled && cancelled()); }),
-                                     version, platform);
-
+        const std::vector<Choice> choices = choose(http_get(test_hooks::driver_index_url(), kMaxIndexBytes,
+                                                            [&](qint64, qint64) { return !(cancelled && cancelled()); }),
+                                                   version, platform);
+
+        Choice choice; // the one being downloaded, and after the loop below the one obtained
         int last_step = -1;
-        const QByteArray archive = http_get(choice.url, kMaxArchiveBytes, [&](qint64 got, qint64 total) {
+        const auto progress = [&](qint64 got, qint64 total) {
             if (cancelled && cancelled())
                 return false;
             // One log line per tenth when the size is known, else one per whole MiB: 3 MB of 12
@@ -435,7 +449,31 @@
                     core::Level::Info);
             }
             return true;
-        });
+        };
+
+        QByteArray archive;
+        Failure first;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            choice = choices[i];
+            last_step = -1;
+            try {
+                archive = http_get(choice.url, kMaxArchiveBytes, progress);
+                break;
+            } catch (const Failure& f) {
+                // A cancel or a lost connection would end the next download too; only an archive
+                // that the server does not hand out is a reason to try another.
+                if (!f.refused)
+                    throw;
+                // With none left, the reason given is the one that concerns the best match.
+                if (i == 0)
+                    first = f;
+                if (i + 1 == choices.size())
+                    throw first;
+                core::log_to(log, QStringLiteral("No se pudo descargar ChromeDriver %1: %2. Probando con ChromeDriver %3...")
+                             .arg(choice.version, f.what, choices[i + 1].version),
+                    core::Level::Warning);
+            }
+        }
 
         const QString cache = driver_cache_dir();
         if (!QDir().mkpath(cache))
